The web view engine keeps its link to the host in two places. The page holds a host pointer that it can be told to forget, while load reports go through a separate connection that has its own copy of the pointer. Telling the page to forget the host therefore does not stop load reports, and teardown is safe only because a second step cuts that connection. Please give the page sole responsibility for reporting to the host, so that one step ends all of it. The host must hear the same load events as today, and none once teardown begins.

The host pointer currently has two owners. `Page` stores it in `m_host`, and `forgetHost()` sets that member to null. The `WebEngineBackend` constructor also connects `loadingChanged` to a lambda that captures the raw `host` by value. That second copy is invisible to `forgetHost()`, so the method does less than its name says: after it runs, a load event would still reach the host through the lambda.

The destructor makes up for this with `m_page->disconnect(m_view)`, which works because the lambda uses `m_view` as its context object. Nothing is broken today, since both calls are made before `delete m_view`. However, the safety depends on the destructor knowing which object was the context in the constructor. If someone changed that context, or removed the disconnect as redundant next to `forgetHost()`, a load event raised while the view is being deleted could call a host that may itself be going away.

The natural place for the load reports is `Page`. It is already the object with a host pointer and a way to drop it, and it is the sender of `loadingChanged`. I will connect the signal in the `Page` constructor to a private member, `reportLoading`, which holds the same switch and calls the host through `m_host`. The `WebEngineBackend` constructor then passes `host` on to the page and keeps no use of its own for it.

One alternative is to leave the lambda in the backend and have it read the pointer from the page through a getter. That removes the second copy, but it still splits the reporting between two classes. Another is to keep the slot connected and have it check `m_host` for null. I don't want to rely on that, because the connection would outlive the `Page` part of the object: if `~QWebEnginePage` emitted `loadingChanged`, the slot would run on a `Page` whose own destructor has already finished. So `forgetHost()` has to disconnect the signal as well as clear the pointer. Once it does, `reportLoading` needs no null check, because it is connected exactly as long as the host is known.

I make the disconnect specific to `loadingChanged` and `reportLoading`. Sender and receiver are now the same object, so a blanket disconnect of the page from itself could also cut connections that `QWebEnginePage` makes internally. The present `disconnect(m_view)` is broad in a similar way, as it also drops whatever `QWebEngineView` has connected from the page to itself. Leaving those in place until the view is deleted is the usual order for Qt WebEngine, and the host probably has no part in them. `Page` has no `Q_OBJECT` macro, but a connection by member function pointer does not need one on the receiving class.

The results for the host stay the same. Take a load that the user stops: the status is `LoadStoppedStatus`, and both the lambda and `reportLoading` call `engineLoadFinished()`, which matches the interface's rule that stopped loads count as finished. Take a load that fails with an error string of "net::ERR_NAME_NOT_RESOLVED": both call `engineLoadFailed` with exactly that text. The difference appears if `forgetHost()` is called alone and a load then fails. Under the present lines the lambda still calls `engineLoadFailed`, and under the new ones nothing is called.

Timing shifts slightly, because the connection is now made while the page is being constructed, before `setPage` and the `ErrorPageEnabled` setting. I don't expect this to matter, since a fresh page has been given nothing to load at that point. The comment in the destructor, that no report reaches the host any more, stays true, and `forgetHost()` alone now makes it so.

A test with a recording `WebViewEngineHost` should pin down the mapping: one started call per load, finished for both succeeded and stopped loads, and failed with the engine's error string. The more valuable case is deleting the engine while a load is in progress and checking that the host records no further call. That one protects the property this change is about, whichever class holds the connection.

@@ -59,8 +59,15 @@
         : QWebEnginePage(parent)
         , m_host(host)
     {
+        connect(this, &QWebEnginePage::loadingChanged, this, &Page::reportLoading);
     }
-    void forgetHost() { m_host = nullptr; }
+    // Ends every report to the host. The connection goes too, so that
+    // nothing emitted while the page is destroyed comes back here.
+    void forgetHost()
+    {
+        disconnect(this, &QWebEnginePage::loadingChanged, this, &Page::reportLoading);
+        m_host = nullptr;
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
@@ -71,6 +78,23 @@
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int, const QString&) override { }
 
 private:
+    // Connected only as long as the host is known.
+    void reportLoading(const QWebEngineLoadingInfo& info)
+    {
+        switch (info.status()) {
+        case QWebEngineLoadingInfo::LoadStartedStatus:
+            m_host->engineLoadStarted();
+            break;
+        case QWebEngineLoadingInfo::LoadSucceededStatus:
+        case QWebEngineLoadingInfo::LoadStoppedStatus:
+            m_host->engineLoadFinished();
+            break;
+        case QWebEngineLoadingInfo::LoadFailedStatus:
+            m_host->engineLoadFailed(info.errorString());
+            break;
+        }
+    }
+
     WebViewEngineHost* m_host;
 };
 
@@ -84,27 +108,12 @@
         // The screens show their own message over a blank page instead of
         // the engine's error pages.
         m_page->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
-        QObject::connect(m_page, &QWebEnginePage::loadingChanged, m_view, [host](const QWebEngineLoadingInfo& info) {
-            switch (info.status()) {
-            case QWebEngineLoadingInfo::LoadStartedStatus:
-                host->engineLoadStarted();
-                break;
-            case QWebEngineLoadingInfo::LoadSucceededStatus:
-            case QWebEngineLoadingInfo::LoadStoppedStatus:
-                host->engineLoadFinished();
-                break;
-            case QWebEngineLoadingInfo::LoadFailedStatus:
-                host->engineLoadFailed(info.errorString());
-                break;
-            }
-        });
     }
     ~WebEngineBackend() override
     {
         // The page goes with the view; no report of theirs reaches the host
         // any more.
         m_page->forgetHost();
-        m_page->disconnect(m_view);
         delete m_view;
     }
 
